The tests of the entry commands say little about the files behind the questions. Cancelling a delete, moving an entry and deleting with DelAnswerFiles set are checked without showing that the other questions' answer files and generated pages survive, and agreeing to the question about the answer file is not tested. Choosing and rewriting answer files, and making an answer current, are never called directly. Please cover these, along with opening a question that is not on hold and further replacement cases. Answers are the user's own writing, so a command that touches the wrong file must fail a test.

The entry commands work on two things at once: the question list, and the files that belong to its questions. The present checks are good on the first and thin on the second. The cancel test asks for a delete, answers Cancel, and then looks at the question text, the number of entries and the list file. It creates no answer file, so it cannot tell whether a cancelled delete has already removed one.

The test with DelAnswerFiles at 1 has a similar gap. It writes `FAQ/FAQ00003.TXT` with the content "A", deletes the entry at index 3 and checks that this one file is gone. There is no generated page for the question and no file of any other question. If DeleteEntry removed every answer in the folder, or left the page behind, these lines would still pass.

The move test checks that the list file has the entries in the new order. A move should change nothing but that order, yet no answer file or page exists while the moves run, so nothing would show an answer being renamed or rewritten along the way. The label test checks CurrentAnswerName after its last case and says nothing about CurrentAnswerPath, although the two together make up the current answer.

Other behaviour is stated by the header and deserves a direct check. AnswerFilesToRewrite promises every "FAQ*.TXT" of the FAQ folder in name order as full paths. RewriteAnswerFiles promises the number of files written, trimmed results and the skipping of a file that cannot be read. SetCurrentAnswer promises to leave the path alone when it refuses a reference line. A failure in one of these is easier to find when the function is called by itself.

The common need is a known set of files with a way to ask which of them are intact. I want the fixture to hold six relative names, an answer file and a page for each of the three questions, and to give each file a content made from its own name. Then a file that is missing, emptied or overwritten with another question's text drops out of the answer. A plain existence check would miss the last two.

The obvious alternative is to repeat WriteBytes and `root.Exists` in each test. That takes six calls to set up and six to check, and still says nothing about the bytes. Another is to write the files in SetUp for every test, but some tests depend on an answer file being absent: the label test has a case that expects no label for exactly that reason. So the files stay something that a test asks for.

With that in place, the cancel case can be stated fully. Today, with Cancel queued, the test ends with four entries and an unchanged list file, and would do so even if `FAQ/FAQ00001.TXT` were deleted first, because no such file is there. With the six files written beforehand, the same wrong delete leaves five untouched names where six are expected, and the test names the missing one.

Agreeing to lose the answer file needs its own test. I take the held question at index 2, because its entry text also shows that the question box keeps the star after the tab. The answers are OK and then Yes. Afterwards `FAQ00002.TXT` and `FAQ00002.HTM` have to be gone, the four files of the other two questions have to hold their content, and index 2 has to select FAQ00003, which has moved up. For the DelAnswerFiles case the same set replaces the single file, and the page joins the check.

For the choice of files to rewrite, the names need care. The files are created out of order, and two of them, FAQ00010 and faq00011, belong to no entry, since the folder decides and not the list. I put the lower-case name last on purpose: it sorts last whether or not letter case counts, so the test does not settle a question that the header leaves open. ANSWER.TXT, MYFAQ.TXT, a .BAK file and a file in a subfolder must stay out.

For the rewriting itself, a callback that records its input and returns the text in brackets with two spaces on each side shows most of the contract. A file holding "One", a blank line and "Two" must reach the callback without its final line break and come back as "[One", a blank line and "Two]" with one line break at the end. A folder named FAQ00003.TXT stands for something that cannot be read as a file. Whether it is left out of the selection or skipped on reading, the count must be 2. I prefer it to removing read permission, because that does not stop a privileged user. With no answer files at all, the count is 0 and the question list file, which lies in the same folder, keeps its bytes.

The replacement cases should each separate one rule from its near misses. With MatchCase on, "Cat, cat and CAT" with Cat replaced by Dog must give "Dog, cat and CAT". Replacing "aa" by "b" in "aaa" must give "ba", because one left-to-right pass uses up the first two letters and leaves the third. Two lines that both hold "cat" must both change. An empty replacement removes the match: "a red cat" keeps both spaces in the middle, while "Red hat" becomes "hat", because spaces at the ends go when the file is written.

Opening a question that is not on hold complements the held case. The hold flag must be false, the question text must arrive as stored, and a blank line and an indent inside the answer must survive. I also compare the file's bytes afterwards, since opening an answer for editing is only a read. I use a fresh AnswerEdit, because the header does not say what happens to values left over from an earlier question.

For the current answer, I first accept FAQ00003 and then offer an empty line, names with a folder part and a full path. Each must return false and leave CurrentAnswerPath at FAQ00003's file. I check the path alone after a refusal, because that is all the header promises; what CurrentAnswerName holds then is open. Accepting FAQ00001 afterwards shows that a refusal does not stick. In the label test, the path joins the name after the last case.

All of this concerns the tests, and the program's behaviour is meant to stay as it is. The expectations rest on the header comments and on behaviour that is already checked, so I expect them to hold, but that still has to be confirmed by a run. The folder case is the one I would look at first if something fails, since it depends on how the reading routine treats a folder. No present check needs loosening: the single answer file in the DelAnswerFiles test simply becomes one of six.

@@ -4,7 +4,8 @@
  * chiefly List and ListIndex, and ask the user through the scripted host, whose answers have to be
  * queued before the call. Moves and deletes change the list in memory, the list file and the
  * OldHTML setting together. Two tests plant files outside the FAQ folder to show that a reference
- * line cannot reach them.
+ * line cannot reach them. Where a test has to show which files a command touches, every question
+ * gets an answer file and a generated page, each with a content of its own.
  */
 #include "content/entry_operations.h"
 
@@ -20,6 +21,7 @@
 
 using testing::AppTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::ReadBytes;
 using testing::WriteBytes;
@@ -49,6 +51,26 @@
   }
   std::string ListFile() const { return ReadBytes(folder + "FAQ/Tavrik.TXT"); }
   std::string OldHtml() { return ProjectString(*app, "App", "OldHTML"); }
+  std::string FaqPath(const std::string& name) const { return folder + "FAQ/" + name; }
+
+  // The answer file and the generated page of each question in kList, below the project folder.
+  static constexpr const char* kQuestionFiles[] = {
+      "FAQ/FAQ00001.TXT", "HTML/FAQ00001.HTM", "FAQ/FAQ00002.TXT",
+      "HTML/FAQ00002.HTM", "FAQ/FAQ00003.TXT", "HTML/FAQ00003.HTM",
+  };
+  static std::string ContentOf(const std::string& file) { return "Content of " + file + "\r\n"; }
+  void WriteQuestionFiles() const {
+    for (const char* file : kQuestionFiles) WriteBytes(folder + file, ContentOf(file));
+  }
+  // Those that still hold what WriteQuestionFiles gave them, in the order of kQuestionFiles. The
+  // content names the file, so a file overwritten by another one is missing here too.
+  std::vector<std::string> UntouchedFiles() const {
+    std::vector<std::string> out;
+    for (const char* file : kQuestionFiles) {
+      if (ReadBytes(folder + file) == ContentOf(file)) out.push_back(file);
+    }
+    return out;
+  }
   std::vector<std::string> References() const {
     std::vector<std::string> out;
     for (const auto& e : app->List) out.push_back(e.ReferenceLine);
@@ -94,6 +116,23 @@
   EXPECT_EQ(edit.answer, "First line\r\nSecond line");
   EXPECT_EQ(edit.answerFile, "FAQ00002");
   EXPECT_EQ(app->CurrentAnswerPath, folder + "FAQ/FAQ00002.TXT");
+}
+
+TEST_F(EntryOperationsTest, EditingAQuestionNotOnHoldReadsItsAnswerAndLeavesTheFileAlone) {
+  const std::string bytes = "First line\r\n\r\n  Third line\r\n";
+  WriteBytes(FaqPath("FAQ00001.TXT"), bytes);
+  WriteBytes(FaqPath("FAQ00002.TXT"), "Another answer\r\n");
+  app->ListIndex = 1;
+  AnswerEdit edit;
+  ASSERT_EQ(BeginEditSelection(*app, edit), EditTarget::AnswerEditor);
+  EXPECT_EQ(app->EditMode, EditMode::EditFaq);
+  EXPECT_EQ(edit.question, "Where do I start?");
+  EXPECT_FALSE(edit.hold);
+  // A blank line and an indent inside the answer belong to it.
+  EXPECT_EQ(edit.answer, "First line\r\n\r\n  Third line");
+  EXPECT_EQ(edit.answerFile, "FAQ00001");
+  EXPECT_EQ(app->CurrentAnswerPath, FaqPath("FAQ00001.TXT"));
+  EXPECT_EQ(ReadBytes(FaqPath("FAQ00001.TXT")), bytes);
 }
 
 TEST_F(EntryOperationsTest, EditingAHeadingOpensTheCommandDialog) {
@@ -135,6 +174,7 @@
 }
 
 TEST_F(EntryOperationsTest, MovingSwapsNeighboursWritesTheListAndKeepsTheEntrySelected) {
+  WriteQuestionFiles();
   // The heading and the question swap, then swap back, and the second MoveDown takes the question
   // past the held one: its index goes 1, 0, 1, 2. No index is set in between, so this works
   // because the selection follows the entry.
@@ -150,6 +190,8 @@
   EXPECT_EQ(ListFile(),
             "Getting started\r\n@Level 1 Heading\r\n*Held one\r\nFAQ00002\r\n"
             "Where do I start?\r\nFAQ00001\r\nLast one\r\nFAQ00003\r\n");
+  // Only the order changes; the files keep their names and contents.
+  EXPECT_THAT(UntouchedFiles(), ElementsAreArray(kQuestionFiles));
 }
 
 // The caller passes the text as the list shows it: a question has a tab in front, a heading has
@@ -162,9 +204,11 @@
 TEST_F(EntryOperationsTest, CancellingTheDeleteKeepsEverything) {
   const std::string before = ListFile();
   app->ListIndex = 1;
+  WriteQuestionFiles();
   host.QueueAnswer(Answer::Cancel, "OK to DELETE?");
   EXPECT_FALSE(DeleteEntry(*app));
   EXPECT_THAT(host.Questions(), ElementsAre(DeleteQuestion("\tWhere do I start?")));
+  EXPECT_THAT(UntouchedFiles(), ElementsAreArray(kQuestionFiles));
   EXPECT_EQ(app->List.size(), 4u);
   EXPECT_EQ(ListFile(), before);
 }
@@ -191,15 +235,35 @@
   EXPECT_EQ(app->headlessView.caption, "Tavrik - " + folder + " - [Q:2 H:1]");
 }
 
+TEST_F(EntryOperationsTest, AgreeingToDeleteTheAnswerFileRemovesTheFilesOfThatQuestionAlone) {
+  WriteQuestionFiles();
+  app->ListIndex = 2;
+  host.QueueAnswer(Answer::OK, "OK to DELETE?");
+  host.QueueAnswer(Answer::Yes, "Delete Answer file?");
+  ASSERT_TRUE(DeleteEntry(*app));
+  // The list shows a held question with its star, and so does the box.
+  EXPECT_THAT(host.Questions(), ElementsAre(DeleteQuestion("\t*Held one"),
+                                            "OK to delete " + FaqPath("FAQ00002.TXT")));
+  EXPECT_FALSE(root.Exists("proj/FAQ/FAQ00002.TXT"));
+  EXPECT_FALSE(root.Exists("proj/HTML/FAQ00002.HTM"));
+  EXPECT_THAT(UntouchedFiles(), ElementsAre("FAQ/FAQ00001.TXT", "HTML/FAQ00001.HTM",
+                                            "FAQ/FAQ00003.TXT", "HTML/FAQ00003.HTM"));
+  EXPECT_THAT(References(), ElementsAre("@Level 1 Heading", "FAQ00001", "FAQ00003"));
+  EXPECT_EQ(app->ListIndex, 2);
+}
+
 TEST_F(EntryOperationsTest, DeletingTheLastEntryWithDelAnswerFilesSetAsksOnce) {
   Open("[App]\r\nDelAnswerFiles=1\r\n", kList);
-  WriteBytes(folder + "FAQ/FAQ00003.TXT", "A\r\n");
+  WriteQuestionFiles();
   app->ListIndex = 3;
   host.QueueAnswer(Answer::OK, "OK to DELETE?");
   // With DelAnswerFiles at 1 the answer file goes without a second question.
   ASSERT_TRUE(DeleteEntry(*app));
   EXPECT_EQ(host.Questions().size(), 1u);
   EXPECT_FALSE(root.Exists("proj/FAQ/FAQ00003.TXT"));
+  EXPECT_FALSE(root.Exists("proj/HTML/FAQ00003.HTM"));
+  EXPECT_THAT(UntouchedFiles(), ElementsAre("FAQ/FAQ00001.TXT", "HTML/FAQ00001.HTM",
+                                            "FAQ/FAQ00002.TXT", "HTML/FAQ00002.HTM"));
   EXPECT_EQ(app->ListIndex, 2) << "the new last entry is selected";
 
   // A heading has no files to ask about; the list that is left empty selects
@@ -264,6 +328,80 @@
   EXPECT_THAT(host.Messages(), IsEmpty()) << "nothing to replace, nothing to say";
 }
 
+TEST_F(EntryOperationsTest, ReplaceInAnswersTakesEachMatchOnceFromLeftToRight) {
+  struct Case {
+    const char* before;
+    const char* find;
+    const char* replace;
+    bool matchCase;
+    const char* after;
+  } cases[] = {
+      {"Cat, cat and CAT\r\n", "Cat", "Dog", true, "Dog, cat and CAT\r\n"},
+      // The first match uses up two letters, and the third alone is no match.
+      {"aaa\r\n", "aa", "b", true, "ba\r\n"},
+      {"cat\r\nCat\r\n", "cat", "dog", false, "dog\r\ndog\r\n"},
+  };
+  for (const Case& c : cases) {
+    host.Clear();
+    WriteBytes(FaqPath("FAQ00001.TXT"), c.before);
+    app->FindText = c.find;
+    app->ReplaceText = c.replace;
+    app->MatchCase = c.matchCase;
+    ReplaceInAnswers(*app);
+    EXPECT_EQ(ReadBytes(FaqPath("FAQ00001.TXT")), c.after);
+    EXPECT_THAT(host.Messages(), ElementsAre("Done")) << c.before;
+  }
+}
+
+TEST_F(EntryOperationsTest, ReplacingWithNothingRemovesTheMatches) {
+  WriteBytes(FaqPath("FAQ00001.TXT"), "a red cat\r\n");
+  WriteBytes(FaqPath("FAQ00002.TXT"), "Red hat\r\n");
+  app->FindText = "red";
+  app->ReplaceText.clear();
+  app->MatchCase = false;
+  ReplaceInAnswers(*app);
+  // Both spaces inside the text stay; the one left at the start goes when the file is written.
+  EXPECT_EQ(ReadBytes(FaqPath("FAQ00001.TXT")), "a  cat\r\n");
+  EXPECT_EQ(ReadBytes(FaqPath("FAQ00002.TXT")), "hat\r\n");
+}
+
+TEST_F(EntryOperationsTest, TheFilesToRewriteAreTheAnswersOfTheFaqFolderInNameOrder) {
+  // Created out of order. The list has no entry for the last two numbers: the folder decides.
+  for (const char* name : {"FAQ00010.TXT", "faq00011.txt", "FAQ00002.TXT", "FAQ00001.TXT"}) {
+    WriteBytes(FaqPath(name), "A\r\n");
+  }
+  for (const char* name : {"ANSWER.TXT", "MYFAQ.TXT", "FAQ00003.BAK", "Old/FAQ00004.TXT"}) {
+    WriteBytes(FaqPath(name), "Not an answer\r\n");
+  }
+  EXPECT_THAT(AnswerFilesToRewrite(*app),
+              ElementsAre(FaqPath("FAQ00001.TXT"), FaqPath("FAQ00002.TXT"),
+                          FaqPath("FAQ00010.TXT"), FaqPath("faq00011.txt")));
+}
+
+TEST_F(EntryOperationsTest, RewritingPassesWholeAnswersAndWritesTheTrimmedResults) {
+  WriteBytes(FaqPath("FAQ00001.TXT"), "One\r\n\r\nTwo\r\n");
+  WriteBytes(FaqPath("FAQ00002.TXT"), "Three\r\n");
+  // A folder cannot be read as an answer, whatever its name, and must not count as written.
+  root.MakeFolder("proj/FAQ/FAQ00003.TXT");
+  std::vector<std::string> seen;
+  const int written = RewriteAnswerFiles(*app, [&seen](const std::string& text) {
+    seen.push_back(text);
+    return "  [" + text + "]  ";
+  });
+  EXPECT_EQ(written, 2);
+  EXPECT_THAT(seen, ElementsAre("One\r\n\r\nTwo", "Three"));
+  EXPECT_EQ(ReadBytes(FaqPath("FAQ00001.TXT")), "[One\r\n\r\nTwo]\r\n");
+  EXPECT_EQ(ReadBytes(FaqPath("FAQ00002.TXT")), "[Three]\r\n");
+}
+
+TEST_F(EntryOperationsTest, WithoutAnswerFilesNothingIsRewritten) {
+  // The question list lies in the same folder and is a .TXT file too.
+  const std::string before = ListFile();
+  EXPECT_THAT(AnswerFilesToRewrite(*app), IsEmpty());
+  EXPECT_EQ(RewriteAnswerFiles(*app, [](const std::string&) { return std::string("lost"); }), 0);
+  EXPECT_EQ(ListFile(), before);
+}
+
 TEST_F(EntryOperationsTest, TheAnswerLabelFollowsTheSelection) {
   WriteBytes(folder + "FAQ/FAQ00002.TXT", "A\r\n");
   struct Case {
@@ -279,8 +417,28 @@
     app->ListIndex = c.index;
     EXPECT_EQ(AnswerLabelForSelection(*app), c.label) << c.index;
   }
-  // The last case had no selection and still left the name found by the one before.
+  // The last case had no selection and still left the name and path found by the one before.
   EXPECT_EQ(app->CurrentAnswerName, "FAQ00002");
+  EXPECT_EQ(app->CurrentAnswerPath, FaqPath("FAQ00002.TXT"));
+}
+
+TEST_F(EntryOperationsTest, OnlyAPlainFileNameBecomesTheCurrentAnswer) {
+  WriteQuestionFiles();
+  ASSERT_TRUE(SetCurrentAnswer(*app, "FAQ00003"));
+  EXPECT_EQ(app->CurrentAnswerName, "FAQ00003");
+  EXPECT_EQ(app->CurrentAnswerPath, FaqPath("FAQ00003.TXT"));
+
+  const std::string refused[] = {std::string(), "../FAQ00001", "Old/FAQ00001", "Old\\FAQ00001",
+                                 FaqPath("FAQ00001")};
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(SetCurrentAnswer(*app, line)) << line;
+    EXPECT_EQ(app->CurrentAnswerPath, FaqPath("FAQ00003.TXT")) << line;
+  }
+
+  // A refusal does not stand in the way of the next good name.
+  ASSERT_TRUE(SetCurrentAnswer(*app, "FAQ00001"));
+  EXPECT_EQ(app->CurrentAnswerName, "FAQ00001");
+  EXPECT_EQ(app->CurrentAnswerPath, FaqPath("FAQ00001.TXT"));
 }
 
 }  // namespace
